What the threaded frame drawing keeps for each mesh object, including an array with one entry per face, stays in memory after the object is gone. A program that opens one large model after another therefore grows for as long as it runs. State belonging to objects that have not been drawn for a while should be released as later threaded frames are drawn, without changing any picture or face order.

`planFrame` gives every object of the frame a `KeptObject`, which holds the range of its last keys and `spareOrder`, a vector with one `uint32_t` per face. These records outlive the frame by design, because the next frame reads the key range to choose its buckets. However, nothing in a record says when its object was last drawn, so there is no basis for deciding that it has become useless. A model with 100,000 faces leaves 400,000 bytes of `spareOrder` behind when it is closed, and the next model adds its own on top.

I want each record to carry the number of the last frame that drew its object, and `planFrame` to erase records that have fallen too far behind. The alternative is an explicit call when a model is released, but that needs a declaration in the header and a caller that remembers to use it. Ageing the records keeps the matter where they are made. The sweep compares only the stored frame number and never follows the `MeshObject` pointer, which matters because the object may already have been freed.

I prefer a grace period to erasing a record on the first frame without its object. An object that is hidden briefly, or two scenes drawn in turn, would otherwise allocate `spareOrder` again each time. Sixty frames is a judgement, not a measured value. Suppose an object is last drawn in frame 10. At present its record is still there in frame 71 and in every frame after that. With the limit, the difference in frame 70 is 60, which is not greater than `kFramesKept`, so the record stays; in frame 71 the difference is 61 and the record goes. An object drawn in every frame always has a difference of 0.

The sweep has to come after the loop over the objects, when all records in use have been stamped with the current `frameNumber`. The jobs hold pointers into those records, and erasing other elements of the map leaves these pointers valid. An object that returns after a long absence is also stamped before the sweep, so it still benefits from its old record if no sweep has removed it. If one has, it starts with the default key range, which costs only a less even share of keys per bucket: the buckets give a right sort for any range. `frameNumber` must have been advanced before planning starts, which is probably the case but worth checking. Only frames drawn on the threads count, so a record waits while the main thread draws alone.

The sweep visits each record once per frame, which is small beside the work on the faces. A test cannot observe the records directly. What it should pin down is that the result is unaffected: draw an object, draw a different scene on the threads for more than 60 frames, then draw the first object again and compare its pixels and `faceOrder` with those from the main thread alone.

@@ -119,8 +119,17 @@
   }
 };
 
-// What is kept of an object from frame to frame.
+// How many frames drawn on the threads may pass without an object before what
+// is kept of it is given up: enough that an object hidden for a moment, or
+// scenes drawn in turn, do not have it made anew each time.
+constexpr uint64_t kFramesKept = 60;
+
+// What is kept of an object from frame to frame, until the object has been
+// missing from more than kFramesKept of them. Without it a frame comes out
+// the same: only the first buckets are shared out less evenly.
 struct KeptObject {
+  // The number of the last frame that drew the object.
+  uint64_t lastFrame = 0;
   // The range of last frame's keys, for this frame's buckets.
   uint32_t lowKey = 0, highKey = UINT32_MAX;
   // The other array of the object's order: the sort writes the new order
@@ -299,7 +308,18 @@
     job.lastOrder = order.data();
     job.newOrder = keep.spareOrder.data();
     job.buckets = depth_order::bucketsFor(keep.lowKey, keep.highKey, count);
+    keep.lastFrame = frameNumber;
     jobs.push_back(job);
+  }
+  // Give up what is kept of objects long out of the frame. They may have been
+  // released since, so only the kept part is read, never the object. The
+  // jobs' own parts bear this frame's number and stay where they are.
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (frameNumber - it->second.lastFrame > kFramesKept) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
   }
   vertexTotal = vertices;
   looseTotal = loose;
